The point at which a capture session stops filing packets is fixed in the program. By default it stops once available memory falls under 256 MiB, so a small machine can refuse packets from the start, and a shared machine cannot keep more memory free. The packet count is bounded only by the store's own maximum.

Let users set both through the environment: WIRELENS_MEMORY_MARGIN as a byte size with an optional K, M or G suffix, where 0 turns the memory stop off, and WIRELENS_PACKET_LIMIT as the most packets a session may hold. Unset or unreadable values must leave today's behaviour.

The constructor builds the memory guard from three fixed parts: AvailableMemoryBytes as the reading, kMemoryMargin as the margin and kMemoryCheckEvery as the spacing between readings. The margin is 256 MiB and the spacing is 4096 packets. The constructor does not touch the packet limit, so a new session starts with PacketStore::kMaxKey. A program that owns a session can replace these values through SetMemoryGuard and SetPacketLimit, but a user has no way in from outside.

The fixed margin hurts at both ends. Take a small board where 200 MiB is available. The first packet arrives at count 0, which is a multiple of 4096, so the guard reads memory, finds 200 MiB below 256 MiB and sets mMemoryLow. The packet is refused although there is plenty of room for a short capture. On a shared machine the opposite is true: someone may want 2 GiB left for other work, and the session goes on filing long past that point.

I want the choice to sit where a user can make it without a rebuild. An environment variable suits this, because the datagram store already picks the folder for its file from the environment, so the program has that habit. It also needs no new method on the class, and the constructor serves every owner of a session alike. A settings dialog or a command line switch would each cover only one way of running the program.

The margin is a byte count, and nobody wants to type 268435456. I therefore accept decimal digits with one optional suffix, K, M or G in either case, in units of 1024. The suffix becomes a shift of 10, 20 or 30 bits. Before shifting I compare the number with UINT64_MAX shifted right by the same amount, so a huge value is rejected instead of wrapping round to a tiny margin.

Parsing is strict. std::from_chars has to consume the whole text, so an empty value, "-5", "512MB" and "lots" all count as unreadable, and the built-in value applies. Reading "512MB" as 512 bytes would be worse than ignoring it, because the user would believe in a protection that is nearly absent. The cost is that a typing mistake passes silently. The session has no channel for a startup message, and I do not want to invent one here.

A margin of 0 needs no special branch in MemoryRunsShort. The test there is whether the available figure is less than marginBytes, and no unsigned number is less than 0, so mMemoryLow stays false. I keep AvailableMemoryBytes in the guard even then, because PrepareForPackets also uses that reading to size the room for chunks waiting on the disk. Dropping the function to switch the guard off would change that sizing as a side effect. The comment beside the comparison should say that 0 has this meaning.

A smaller margin raises a second question, which is how far apart the readings may be. At 4096 packets of at most kReceiveBufferSize, which is 2000 bytes, about 8 MB can be filed between two readings. That is harmless against 256 MiB, but it is more than the whole of a 4 MiB margin. So I derive the spacing from the margin: the bytes kept between two readings should come to no more than a sixteenth of it.

The arithmetic is the margin divided by 32000, held between 1 and 4096. For the default, 268435456 / 32000 gives 8388, which is held to 4096, so the spacing does not move when nothing is set. For 64M the result is 2097 packets. Any margin of 125 MiB or more keeps 4096. A margin of 0 also keeps 4096, because reading memory at every packet would be pure waste when no reading can stop anything. The sixteenth counts the datagram bytes alone; the packet records are small beside them, and a sixteenth leaves ample slack for them.

For the packet limit I considered letting the variable supply only a starting value that SetPacketLimit could later raise. I prefer a ceiling. Someone who sets WIRELENS_PACKET_LIMIT is saying how much the session may hold at most, and a later call inside the program should not quietly undo that. SetPacketLimit already clamps to an upper bound, so the natural step is to take that bound from the same function the constructor uses. Smaller limits still work as they do now.

Suppose the variable is 5000. Today the constructor leaves the limit at kMaxKey, and SetPacketLimit(10000) sets 10000. With the ceiling, the constructor starts at 5000, SetPacketLimit(10000) gives 5000, and SetPacketLimit(3) still gives 3. With the variable unset, the ceiling is kMaxKey, and all three outcomes are the present ones. A value above kMaxKey is brought down to kMaxKey before the cast to a 32-bit integer, so it cannot turn negative.

Zero differs between the two variables, and that deserves care. For the margin it has a useful meaning. For the packet limit it would either mean a session that holds nothing or be clamped to 1, and neither is likely to be what someone wants. I treat it as unreadable, so it leaves the store's own maximum. The lower bound of 1 in SetPacketLimit stays for callers inside the program.

SetMemoryGuard still replaces the guard whole, margin included, so an owner or a test that installs its own guard is unaffected by the environment. Of the guard's state, Clear resets only the memory of the last low reading. The margin and the limit stay, and I note that beside the reset, because an option that vanished after the first cleared capture would be a nasty surprise. Packets from a capture file pass through the same filing path, so the limit also applies when a file is opened. The command line printing clears its session when no more can be filed, so there a small limit only makes it clear more often and does not end the run.

The messages shown when filing stops are produced elsewhere. They probably describe the reason in general terms, but I still have to check that none of them quotes 256 MiB as a fixed figure.

Tests should set and unset the variables around the construction of a session. With both unset, Guard() should report kMemoryMargin and kMemoryCheckEvery, and PacketLimit() should be kMaxKey. With 64M the margin should be 67108864 and the spacing 2097. "1g" should work, while "512MB", an empty value and a number too large to shift should all give the default margin. With a limit of 2, a third packet should be refused with NoKeyLeft, and SetPacketLimit(10) should leave the limit at 2. Finally, a margin of 0 should keep the default spacing.

@@ -5,10 +5,21 @@
  * calling onRowAdmitted for packets the list shows. mLastRefusal records why the last Ingest
  * refused. The list view mode, the direction addresses and the display filter feed both the live
  * test and RebuildRows, which walks keys 1 to Count().
+ *
+ * Two environment variables set where filing stops. WIRELENS_MEMORY_MARGIN is the memory the
+ * default guard leaves free ("512M", "2G", plain bytes; 0 turns the memory stop off), and
+ * WIRELENS_PACKET_LIMIT is the most packets a session holds. A value that cannot be read counts as
+ * not set.
  */
 #include "packets/capture_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "capture/decode.h"
 #include "packets/available_memory.h"
@@ -16,7 +27,79 @@
 
 namespace wirelens {
 
-CaptureSession::CaptureSession() : mMemoryGuard{AvailableMemoryBytes, kMemoryMargin, kMemoryCheckEvery} {}
+namespace {
+
+constexpr const char* kMemoryMarginVariable = "WIRELENS_MEMORY_MARGIN";
+constexpr const char* kPacketLimitVariable = "WIRELENS_PACKET_LIMIT";
+
+// The datagram bytes kept between two looks at the memory come to at most this part of the margin.
+constexpr std::uint64_t kMarginParts = 16;
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds anything but digits or
+// does not fit.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A number of bytes, or of KiB, MiB or GiB with the suffix K, M or G in either case.
+std::optional<std::uint64_t> ParseByteSize(std::string_view text) {
+    unsigned shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'K':
+            case 'k': shift = 10; break;
+            case 'M':
+            case 'm': shift = 20; break;
+            case 'G':
+            case 'g': shift = 30; break;
+            default: break;
+        }
+    }
+    if (shift != 0) text.remove_suffix(1);
+    const std::optional<std::uint64_t> number = ParseCount(text);
+    // A size past 64 bits is refused: shifted, it would wrap round to a small margin.
+    if (!number || *number > (UINT64_MAX >> shift)) return std::nullopt;
+    return *number << shift;
+}
+
+// The margin the user set, or kMemoryMargin.
+std::uint64_t MemoryMargin() {
+    const char* const text = std::getenv(kMemoryMarginVariable);
+    if (text == nullptr) return CaptureSession::kMemoryMargin;
+    return ParseByteSize(text).value_or(CaptureSession::kMemoryMargin);
+}
+
+// How many packets may be filed between two looks: kMemoryCheckEvery, or fewer when the margin is
+// so small that this many full datagrams would use up more than their part of it.
+std::uint32_t CheckEveryFor(std::uint64_t marginBytes) {
+    // No reading is below a margin of 0, so looking more often would gain nothing.
+    if (marginBytes == 0) return CaptureSession::kMemoryCheckEvery;
+    const std::uint64_t every = marginBytes / (kMarginParts * kReceiveBufferSize);
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(every, 1, CaptureSession::kMemoryCheckEvery));
+}
+
+MemoryGuard DefaultMemoryGuard() {
+    const std::uint64_t margin = MemoryMargin();
+    return {AvailableMemoryBytes, margin, CheckEveryFor(margin)};
+}
+
+// The most packets any session may hold: the user's limit, or the packet store's own. A limit of 0
+// counts as not set.
+std::int32_t PacketCeiling() {
+    const char* const text = std::getenv(kPacketLimitVariable);
+    if (text == nullptr) return PacketStore::kMaxKey;
+    const std::optional<std::uint64_t> limit = ParseCount(text);
+    if (!limit || *limit == 0) return PacketStore::kMaxKey;
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(*limit, PacketStore::kMaxKey));
+}
+
+}  // namespace
+
+CaptureSession::CaptureSession() : mPacketLimit{PacketCeiling()}, mMemoryGuard{DefaultMemoryGuard()} {}
 
 bool CaptureSession::CanFileAnother() const {
     // Keys stop at mPacketLimit, and the raw store's count must stay below UINT32_MAX because its
@@ -25,8 +108,9 @@
 }
 
 void CaptureSession::SetPacketLimit(std::int32_t limit) {
-    // Zero or a negative limit becomes 1; anything above PacketStore::kMaxKey becomes kMaxKey.
-    mPacketLimit = std::clamp(limit, 1, PacketStore::kMaxKey);
+    // Zero or a negative limit becomes 1; anything above the ceiling becomes the ceiling, which is
+    // PacketStore::kMaxKey unless the user set a lower one: the program cannot lift that.
+    mPacketLimit = std::clamp(limit, 1, PacketCeiling());
 }
 
 bool CaptureSession::MemoryRunsShort() {
@@ -38,7 +122,8 @@
     // 8192.
     if (!mMemoryLow && static_cast<std::uint32_t>(mPackets.Count()) % every != 0) return false;
     const std::optional<std::uint64_t> available = mMemoryGuard.availableBytes();
-    // An unreadable figure counts as enough memory.
+    // An unreadable figure counts as enough memory. With a margin of 0 every figure does, which is
+    // how the user turns the memory stop off.
     mMemoryLow = available && *available < mMemoryGuard.marginBytes;
     return mMemoryLow;
 }
@@ -180,6 +265,7 @@
     mPackets.Clear();
     mUnsaved = false;
     mSource.kernelDrops = 0;
+    // Only the last low reading is forgotten; the guard's margin and the packet limit stay.
     mMemoryLow = false;
     mLastRefusal = FilingStop::None;
 }
